Mask lists are divided and shortened without regard to where a mask begins and ends. A "|" inside a quoted mask splits the list, so a list starting with "a|b.txt" in quotes loses the include masks after it. When a list passes the 511-byte limit, the mask crossing it is tried as a fragment: "*.tmp" can shrink to "*" and exclude every file. A bar between a pair of quotes should belong to its mask. A mask crossing the limit should not be tried, but a crossing include mask should still restrict names of its own kind, file or directory.

SplitMaskList copies at most 511 bytes of the list into a string, looks for the first "|" with a plain find, and hands the text on each side to the include and exclude parts. Neither step knows anything about masks. The byte limit can fall in the middle of a mask, and the bar it finds can lie inside a quoted one. Both faults come from deciding on raw characters before anyone has looked at where the masks are.

The quoted case is easy to follow with the list `"a|b.txt";*.c`. The find stops at index 2, so the include part becomes `"a` and the exclude part becomes `b.txt";*.c`. The tokenizer probably reads the first part as the single mask `a`. The name `main.c` is then refused although `*.c` stands in the list, and `a|b.txt` is refused as well. The header says that quotes are for masks with blanks, but a user who quotes a name to protect it has every reason to expect the bar to be protected too, and a bar is a legal character in a Linux file name.

The limit case is worse because it can turn a narrow mask into a broad one. Suppose a list begins with `*.c|`, its exclude masks fill the text up to offset 510, and `*.tmp` starts there. The copy ends after the byte at offset 510, so the last exclude mask is just `*`. That takes every name, and MatchList answers false for every file. If the mask starts two bytes earlier, the fragment is `*.t`, which is quieter but equally wrong. In an include part a leftover `*` lets everything through instead.

I want the split to walk the list mask by mask. A small helper, MaskEnd, finds where the mask at a given position ends: after the closing quote if a quote comes before the next separator, otherwise at the blank or semicolon, at a bar in the include part, or at the end of the list. SplitMaskList then skips separators, notes the first bar it meets between masks, and accepts a mask only when its end is not beyond MaskListLimit. With `"a|b.txt";*.c` the first mask ends at 9 and the second at 13, no dividing bar is found, and the whole text is the include part. Both `main.c` and `a|b.txt` should then pass.

For the second example the walk reaches 510, MaskEnd gives 515, and the loop stops with the position still at 510. The exclude part therefore ends before `*.tmp`, and only the masks that fit completely are tried. A mask that ends exactly at 511 is still accepted, so a list of exactly 511 bytes is used in full. Because the text always stops at the start of the crossing mask, the limit can no longer leave half a UTF-8 character behind either.

Simply forgetting the crossing mask would create a new fault in the include part. MatchList takes every name when it finds no mask of the requested kind. A list that consists of one 600-byte file mask would then go from refusing ordinary names to accepting all of them. So the split records in cutInclude the kind of an include mask it left out, and MatchList grants the "no mask of this kind" freedom only if that kind differs from the one being asked for.

The kind has to come from the complete mask, not from the part before the limit. A directory mask is recognised by its final backslash, and that is exactly what the limit cuts off today, so a crossing directory mask is currently counted as a file mask. I pass the full text of the mask to IsDirMask, which according to its header also accepts a double quote after the backslash. When such a directory mask is the only include mask, directories are now refused and files are no longer restricted by it. That is a visible change for such a list, but it follows what the user wrote.

I considered reading on to the end of the crossing mask instead of leaving it out. That would give the friendliest result, but the header promises that a list is taken as at most 511 characters, and lists would then be honoured beyond that bound. Cutting back to the last separator is the other obvious shortcut. It fails for quoted masks, whose blanks are not separators, and it still needs an answer for the case where no include mask remains.

Unclosed quotes need a deliberate choice. If no closing quote exists anywhere in the list, MaskEnd lets the mask run to the next bar in the include part, so `"my docs|*.bak` is still divided at the bar as it is now. Once the list has been divided, a further bar is an ordinary character, which keeps the present meaning of `*.c|a* b*|c`. If a later quote does exist, it closes the pair, and a bar between the two belongs to the mask.

MaskKind has to be declared before MaskListParts, because the struct now holds an optional of it, so the enum moves up. The change also needs the optional header, and I include the algorithm header for std::min. The callers of MatchMaskList, MatchDirMaskList and MatchPathDirMasks pass their strings exactly as before, and the signatures do not change. An unquoted list within the limit produces the same two parts as today, with the blanks after the bar still skipped.

The walk reads past the limit only to find the end of a mask and the kind of a crossing include mask, apart from measuring the length of the text. That is cheap next to the matching itself, and the list is a zero-terminated text anyway.

Tests should pin down the quoted bar with a following `*.c`, an exclude `*.tmp` starting at offset 510, and a mask ending exactly at 511. They should also cover a single include mask longer than the limit, once as a file mask and once as a directory mask, each asked with both kinds of query. An unclosed quote before a bar deserves a case too, since that behaviour is meant to stay.

@@ -1,14 +1,17 @@
 /*
  * Matches file and directory names against mask lists and builds rename targets from a mask. A
- * list is split at its first "|", each half is cut into tokens, and the tokens of the wanted kind
- * are tried in turn by a backtracking matcher. File and directory queries share that path and
+ * list is split at its first "|" outside quotes, each half is cut into tokens, and the tokens of
+ * the wanted kind are tried in turn by a backtracking matcher. A mask that runs past the length
+ * limit of a list is never tried. File and directory queries share that path and
  * differ only in which tokens they look at. Matching and renaming step through characters rather
  * than bytes, so "?" covers a whole character on a DBCS system. The character lists are views into
  * the text they were made from, so that text must outlive them and stay unchanged.
  */
 #include "foundation/masks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr std::size_t NameLimit = 259;
+// A mask has to end within this many bytes of its list to be tried.
 constexpr std::size_t MaskListLimit = 511;
 
 // ---- file-local helpers ----
@@ -60,31 +64,75 @@
     return joined == rest;
 }
 
-// The list's two parts: before the first "|", and after it with the blanks right after it skipped.
+enum class MaskKind { File, Directory };
+
+// The end of the mask that starts at from, by the rules of NextMaskToken: after the closing quote
+// when a quote comes before the next separator, else at that separator or the end of the list. In
+// the include part a bar outside quotes ends a mask too; later bars are ordinary characters.
+std::size_t MaskEnd(std::string_view list, std::size_t from, bool inInclude)
+{
+    const std::size_t stop = list.find_first_of(inInclude ? "\" ;|" : "\" ;", from);
+    if (stop == std::string_view::npos)
+        return list.size();
+    if (list[stop] != '"')
+        return stop;
+    const std::size_t close = list.find('"', stop + 1);
+    if (close != std::string_view::npos)
+        return close + 1;
+    // An unclosed quote takes the rest of its part only, so a bar after it still divides the list.
+    return inInclude ? std::min(list.find('|', stop), list.size()) : list.size();
+}
+
+// The list's two parts: before the dividing "|", and after it with the blanks right after it
+// skipped. cutInclude is the kind of an include mask left out for running past MaskListLimit.
 struct MaskListParts {
     std::string include;
     std::string exclude;
     bool hasExclude = false;
+    std::optional<MaskKind> cutInclude;
 };
 
-// The cap is applied before the search, so a bar beyond 511 bytes is not seen. Only the first bar
-// divides: "*.c|a* b*" gives "*.c" and "a* b*", and a second bar stays in the exclude part as an
-// ordinary character.
+// The list is walked mask by mask up to the cap, so a bar beyond 511 bytes has no effect and a
+// mask that crosses the cap is left out whole, not tried as a fragment. Only the first bar outside
+// quotes divides: "*.c|a* b*" gives "*.c" and "a* b*", and a second bar stays in the exclude part
+// as an ordinary character.
 MaskListParts SplitMaskList(LPCSTR list)
 {
     MaskListParts parts;
-    const std::string copy(list, strnlen(list, MaskListLimit));
-    const std::size_t bar = copy.find('|');
-    parts.include = copy.substr(0, bar);
-    if (bar != std::string::npos) {
-        parts.hasExclude = true;
-        const std::size_t start = copy.find_first_not_of(' ', bar + 1);
-        parts.exclude = start == std::string::npos ? std::string() : copy.substr(start);
+    const std::string_view text(list);
+    std::size_t bar = std::string_view::npos;
+    std::size_t position = 0;
+    while (position < text.size() && position < MaskListLimit) {
+        const char c = text[position];
+        if (c == ' ' || c == ';') {
+            ++position;
+            continue;
+        }
+        if (c == '|' && !parts.hasExclude) {
+            parts.hasExclude = true;
+            bar = position++;
+            continue;
+        }
+        const std::size_t end = MaskEnd(text, position, !parts.hasExclude);
+        if (end > MaskListLimit) {
+            // The kind shows only at the mask's real end, which lies beyond the cap.
+            if (!parts.hasExclude) {
+                const std::string mask(text.substr(position, end - position));
+                parts.cutInclude = IsDirMask(mask.c_str()) ? MaskKind::Directory : MaskKind::File;
+            }
+            break;
+        }
+        position = end;
+    }
+    const std::string_view taken = text.substr(0, position);
+    parts.include = taken.substr(0, bar);
+    if (parts.hasExclude) {
+        const std::size_t start = taken.find_first_not_of(' ', bar + 1);
+        if (start != std::string_view::npos)
+            parts.exclude = taken.substr(start);
     }
     return parts;
 }
-
-enum class MaskKind { File, Directory };
 
 // Calls test on every non-empty mask of the given kind in part until it answers true. Directory
 // masks are handed over without their trailing "\". found tells whether any mask of the kind
@@ -126,7 +174,10 @@
     // The call must come before the look at found, which it sets. Without a mask of this kind the
     // include part takes every name, so "|*.bak" means all but "*.bak", and a list of directory
     // masks alone lets every file name through.
-    const bool included = AnyMask(parts.include, kind, found, matches) || !found;
+    // A mask of this kind left out at the cap still counts as present, so losing it does not open
+    // the list to every name.
+    const bool included = AnyMask(parts.include, kind, found, matches) ||
+                          (!found && parts.cutInclude != kind);
     if (!included || !parts.hasExclude)
         return included;
     return !AnyMask(parts.exclude, kind, found, matches);
